When someone edits a tag whose stored colour is a valid hex colour that the palette does not offer, trying another colour loses the stored one: the form has no control that brings it back, so the user must remember and retype the hex value. For such tags, please let the user return to the stored colour with one press. New tags and palette-coloured tags should look as they do now.

The form offers two ways to set a colour, the palette swatches and the custom field, and both end in `setColor()`. A tag's stored colour need not be a palette colour: `MenuTag::color` is taken as sent by the backend and defaults to `#5B54BB`. Once the user tries another colour, the custom field takes that value too, because `setColor()` brings the other controls in line. The stored hex value is then shown nowhere, although `m_tag` still holds it. Cancelling and reopening the form probably recovers it, but also discards a name typed in the meantime.

The need only exists for colours outside the palette, since a palette colour can be chosen again from its swatch. I put that decision in a small helper, `savedColorOutsidePalette()`, which returns the stored colour or nothing. It returns nothing for a new tag, for a colour that `tagPalette()` contains after lower-casing, and for text that `isHexColor()` refuses. The last case matters because the model does no pattern test, and offering a value like `purple` would lead the user to a colour that the form's own check probably rejects on save.

An extra swatch at the end of the palette would be the obvious alternative. However, `swatches()` is public and its list holds one swatch for each palette colour, so an eleventh entry that can also be selected would change what users of that accessor get. A separate `AppButton` under the custom field avoids this. Its label includes the hex value, so the user sees what will come back. I keep it in place even while the stored colour is the current one: pressing it then sets the same value again, and hiding it would need more state in the form and would make the layout jump.

Take a tag stored as `#5B54BB`, which should be absent from the palette. Today, after the user picks `#22c55e`, the custom field shows `#22c55e` and the way back is to type the old value. With the new button, labelled `Use saved color #5B54BB`, one press calls `setColor()` with `#5B54BB`, in its original letter case. A tag stored as `#EF4444` is compared as `#ef4444`; provided the palette lists that colour, no button appears and the spacing below the custom field stays at 8. The same holds for a new tag.

The button's action captures its own copy of the colour, so it does not depend on what `m_color` has become. If the custom field holds half-typed text such as `#12`, `ColorField::setValue()` is documented to replace the text when the new value differs from both the previous value and the text, so the press should clean that up too. The comment at the top that speaks of both ways of choosing a colour has to cover the third one. A test should pin down that the button appears for `#5B54BB` and restores exactly that text after another choice, and that it is absent for a new tag, for an upper-case palette colour and for a stored value that is no hex colour.

@@ -1,6 +1,6 @@
 /*
  * Holds the form that creates or edits a tag, with m_color as the single colour that the swatches,
- * the custom field and the save share. Both ways of choosing a colour go through setColor(), which
+ * the custom field and the save share. Every way of choosing a colour goes through setColor(), which
  * brings the other controls in line. saveTag() checks the name and the colour, locks the form and
  * hands a create or update coroutine to runFormWrite(). Whether m_tag holds a value decides
  * between the two modes throughout.
@@ -29,6 +29,17 @@
 namespace {
 
 constexpr int swatchGap = 8;
+
+// The stored colour of an edited tag when no swatch can bring it back, else none. The model takes
+// colours as sent, so a text that is no "#rrggbb" colour is left out: it could not be saved again.
+std::optional<QString> savedColorOutsidePalette(const std::optional<MenuTag> &tag)
+{
+    if (!tag || !isHexColor(tag->color))
+        return std::nullopt;
+    if (tagPalette().contains(tag->color.toLower()))
+        return std::nullopt;
+    return tag->color;
+}
 
 // The texts are taken by value so that they live in the coroutine frame while it is suspended. The
 // repository is only referenced and has to outlive the write.
@@ -110,6 +121,15 @@
 
     m_custom->setOnChanged([this](const QString &color) { setColor(color); });
     layout->addWidget(m_custom);
+    // Trying another colour overwrites the custom field, so a stored colour that has no swatch
+    // gets a button of its own to return to it.
+    if (const std::optional<QString> savedColor = savedColorOutsidePalette(m_tag)) {
+        auto *restore = new AppButton(QStringLiteral("Use saved color %1").arg(*savedColor), AppButtonVariant::linkGray,
+                                      AppButtonSize::h32);
+        restore->setAction([this, color = *savedColor] { setColor(color); });
+        layout->addSpacing(8);
+        layout->addWidget(restore, 0, Qt::AlignLeft);
+    }
     layout->addSpacing(8);
 
     m_cancel->setAction(std::move(onCancel));
